Serve prepares its normal answer and its fallback refusal with two separate copies of the same setup, and only one copy explains it. How an answer is matched to its request should be stated in one place, so that the two cannot drift apart. What clients receive must stay the same.

Serve builds an answer at two points. The normal reply is created with NewDaemonMessage(request->type), gets the request's name through memcpy, and has done set to 1. When SendDaemonMessage returns kResultMalformed for that reply, a refusal is created with the same three statements before its result is set. The type, the name and the done mark together make a message a recognisable answer to a particular request. That rule is written twice, but the comment explaining it stands only at the first copy. A later change to one copy could easily miss the other, and the refusal path is probably exercised far less often, so a mistake there could go unnoticed.

I want a small file-local function, NewReplyTo, that takes the request and returns a prepared reply. It needs no state from DaemonManager, so the unnamed namespace suits it better than a private member, which would also mean touching the header. The comment moves with the code. The refusal still sets its own result, because that is the only point where it differs from a fresh reply.

I considered reusing the failed reply as the refusal by resetting it, but that is riskier. Its contents are what could not be sent, so every filled field would have to be cleared, and its name may have changed while the request was handled. Building the refusal from the request again avoids both problems and keeps the present behaviour.

For a kMessageReadSetting request named "spool", the present lines give a reply of type 16 with the name "spool" and done 1; NewReplyTo gives the same. If that reply cannot be encoded, the refusal carries the same three values and the result kResultMalformed, which is 11, both before and after. The whole name array is still copied, so a name of full length arrives intact. A test should pin down type, name, done and result for one ordinary answer and for one refusal.

@@ -45,6 +45,15 @@
         at = end + 1;
     }
     return names;
+}
+
+// A reply to request with nothing filled in yet. The type and name are copied from the request, so
+// the client can match the reply to what it asked; done marks the message as a reply.
+std::unique_ptr<DaemonMessage> NewReplyTo(const DaemonMessage& request) {
+    auto reply = NewDaemonMessage(request.type);
+    std::memcpy(reply->name, request.name, sizeof reply->name);
+    reply->done = 1;
+    return reply;
 }
 
 }  // namespace
@@ -235,11 +244,7 @@
             (void)table_.HandleRegister(*request, connection);
             break;
         }
-        auto reply = NewDaemonMessage(request->type);
-        std::memcpy(reply->name, request->name, sizeof reply->name);
-        // Marks the message as a reply; with the type and name copied from the request, the client
-        // can match it to what it asked.
-        reply->done = 1;
+        auto reply = NewReplyTo(*request);
         switch (request->type) {
             case kMessageShutDown:
                 // Runs before the reply is sent, so a client that has received the reply knows
@@ -265,9 +270,7 @@
         if (SendDaemonMessage(connection.get(), *reply) == kResultMalformed) {
             // What was found cannot travel (a list or text beyond the
             // limits); the client still gets an answer.
-            auto refusal = NewDaemonMessage(request->type);
-            std::memcpy(refusal->name, request->name, sizeof refusal->name);
-            refusal->done = 1;
+            auto refusal = NewReplyTo(*request);
             refusal->result = kResultMalformed;
             (void)SendDaemonMessage(connection.get(), *refusal);
         }
